When a client opens the event stream with `since`, a notification raised while the stream is still being set up can arrive twice: once among the replayed events and once more as a live one, with the same id. A client that shows each frame it receives then shows the same notification two times. A notification sent in the replay should not be sent again from the live feed on that stream. Nothing raised during the set-up may be lost in exchange, and streams opened without `since` should behave as they do today.

The handler fills a stream with notifications from two sources. It subscribes to `feeds_.notifications`, which gives the stream a queue, and later, when the request has a usable `since`, it reads the older events with `notify_.since(*since)` and writes each of them as a "notification" frame. From then on `pump` takes live events off the queue through `drainOne` and writes them under the same event name.

The order of these two steps is right. If the ring were read first and the subscription made afterwards, an event raised between them would be in neither source and the client would miss it. Subscribing first closes that gap, but it opens an overlap: an event raised after `Subscribe` and before `since` is both in the ring and on the queue. The present code writes it from both places.

The overlap is not just a few instructions wide. The first "summary" frame is written between the subscription and the read of the ring, and `writeFrame` flushes every frame. Whatever time that write takes belongs to the window, so a slow client makes the duplicate more likely. The hub keeps a notification in its ring and also offers it on the feed, so every notification accepted in that window is affected.

An example shows it. Suppose the ring holds events 41 and 42 and a client connects with `since` equal to 41. The stream subscribes, and event 43 is raised while the summary frame is going out. The queue now holds 43, and the ring holds 41, 42 and 43. Under the present lines the replay writes 42 and 43, and then the first pump pops 43 and writes it again. The client receives 42, 43, 43. What I want is 42, 43, with the next live event after that.

Changing the order of the steps cannot fix this, because either order leaves a duplicate or a loss. A lock held over both steps could, in the way `SubscribeWithSummary` handles the summary, but the hub would have to offer such an operation and this handler cannot provide it alone. The stream itself knows exactly what it has replayed, so the natural place for the decision is the point where the notification queue is drained.

The most obvious filter is a highest replayed id, with every queued event at or below it skipped. I reject it because it can lose events. The ring is bounded at 100 events. If 43 is queued and 100 further events follow before the ring is read, the ring holds 44 to 143, so the replay does not contain 43 while the queue still does. A highest id of 143 would discard 43, although this stream has never sent it.

So I remember the replayed ids one by one, in an `std::unordered_set<std::int64_t>` inside a small class, `ReplayedEvents`. Its `add` notes an event that goes out with the replay, and its `drop` answers whether a queued event is one of those. The question asked is then precisely "has this stream already sent this event?", and an event that was not replayed is always written, whatever its id is.

`drop` also erases the id it finds. An event is offered on the feed once, so its id is of no further use after the queue's copy has been discarded. Most replayed events are older than the subscription and never appear on the queue, so their ids stay for the life of the stream. That is acceptable, since one replay is limited by the ring and the set therefore never holds more than 100 integers. I do not clear the set when a newer live event arrives, because two events raised at the same time may probably be offered in a different order from their ids, and an early clear would let the late one through twice.

For the draining I give `drainOne` a `skip` predicate. It keeps popping while the item is one to be skipped, and then it writes the first item that remains. `*wrote` is set only for that item. This matters for `pump`: if the queue held nothing but replayed events, `wrote` stays false and the round moves on to the next queue, just as it does for an empty queue. Discarded events also do not use up the frame limit, so the comment that speaks of up to `limit` frames remains true. The loop is short, because each discarded event removes one id from the set.

The other three feeds have no replay from a ring, so they keep calling `drainOne` with four arguments. That form becomes a thin overload whose predicate never skips, and those call sites stay as they are. Only the notification case passes a predicate that asks `replayed`. A separate drain function for notifications would also work, but it would repeat the pop, the flag and the write, and the two copies could drift apart.

The replay loop moves into `EventStream::replay`, so that noting an id and writing its frame happen side by side and neither can be forgotten. The handler passes it the result of `notify_.since(*since)` and returns when it reports false, which is what the present loop does on a failed write. The order of frames is unchanged: the replay goes out in the order the ring gives, and the live events follow it.

No lock is needed around the set. The handler fills it before any pump runs. Afterwards either the handler's own loop pumps, or the connection does: `ResponseWriter::Continue` runs its pump on the connection's thread once the handler has returned. The feeds only push into the queue and call the waker, and they never touch the set.

There are a few edge cases to consider. Without `since` nothing is replayed, the set is empty and every queued event is written as before. An event raised after the ring was read is only on the queue and is written once. An event the JSON encoder refuses is skipped in the replay and counted as written, as `writeFrame` does today; its queued copy is now discarded instead of being refused a second time, and the client sees no difference.

A test can pin this down without relying on timing, because the "summary" frame is written inside the window. A `ResponseWriter` of the test's own can push a notification from its first `Write`, and the request then carries a `since` below that event's id. The test should expect exactly one frame with that id, then push another notification and expect it to arrive once as a live event. A second test should do the same without `since` and still expect the event raised during the summary write exactly once, from the queue. Together they cover both the duplicate and the loss that a careless filter would cause.

@@ -1,8 +1,11 @@
 // The server-sent event stream: one queue on each of the service's four feeds,
 // written out as frames while the client stays.
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "api/body.hpp"
 #include "api/handler.hpp"
@@ -55,30 +58,71 @@
     return w.Write(frame) && w.Flush();
 }
 
-// Takes one item off q, when it holds one, and writes it. Sets *wrote when
-// an item was taken; false when the write failed.
+// Takes the first item that is not one to skip off q, when it holds one, and
+// writes it; the items skipped on the way are dropped. Sets *wrote when an
+// item was taken to be written; false when the write failed.
+template <typename T, typename Skip>
+bool drainOne(base::DropQueue<T>& q, std::string_view event, httpd::ResponseWriter& w, bool* wrote, Skip skip) {
+    auto item = q.TryPop();
+    while (item && skip(*item))
+        item = q.TryPop();
+    if (!item)
+        return true;
+    *wrote = true;
+    return writeFrame(w, event, probe::ToJSON(*item));
+}
+
+// The same for a feed whose every item is written.
 template <typename T>
 bool drainOne(base::DropQueue<T>& q, std::string_view event, httpd::ResponseWriter& w, bool* wrote) {
-    auto item = q.TryPop();
-    if (!item)
-        return true;
-    *wrote = true;
-    return writeFrame(w, event, probe::ToJSON(*item));
-}
-
-// The four subscriptions of one stream and the round over them. Each round
-// starts at the next queue, so that a busy feed never keeps the others
-// waiting.
+    return drainOne(q, event, w, wrote, [](const T&) { return false; });
+}
+
+// The notifications a stream has replayed from the hub's ring. One raised
+// after the stream subscribed and before the ring was read is on the queue as
+// well, and that copy must not be written again. The ids are kept one by one
+// and not as a highest id: a queued event with a lower id may be missing from
+// the replay, because the ring had already let it go.
+class ReplayedEvents {
+public:
+    void add(const probe::NotificationEvent& e) { ids_.insert(e.ID); }
+
+    // True when e, taken off the queue, went out with the replay. An event is
+    // offered on the feed once, so its id is forgotten here.
+    bool drop(const probe::NotificationEvent& e) { return ids_.erase(e.ID) > 0; }
+
+private:
+    std::unordered_set<std::int64_t> ids_;
+};
+
+// The four subscriptions of one stream, the replay of older notifications and
+// the round over the queues. Each round starts at the next queue, so that a
+// busy feed never keeps the others waiting.
 struct EventStream {
     Unsubscriber unsub;
     base::Feed<probe::Summary>::Subscription summaries;
     base::Feed<probe::NotificationEvent>::Subscription notifications;
     base::Feed<probe::RealtimeNetStats>::Subscription nics;
     base::Feed<probe::LANDeviceSnapshot>::Subscription lans;
+    // Filled by replay before the first pump, then used by the pumps alone.
+    ReplayedEvents replayed;
     unsigned start = 0;
 
-    // Writes what the queues hold, up to limit frames; false once the client
-    // is gone or a feed has closed. *full is set when the limit was reached.
+    // Writes events read from the hub's ring after the subscription, and notes
+    // them so that pump leaves out their copies on the queue; false once the
+    // client is gone.
+    bool replay(httpd::ResponseWriter& w, const std::vector<probe::NotificationEvent>& events) {
+        for (const auto& e : events) {
+            replayed.add(e);
+            if (!writeFrame(w, "notification", probe::ToJSON(e)))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what the queues hold, except for notifications already replayed,
+    // up to limit frames; false once the client is gone or a feed has closed.
+    // *full is set when the limit was reached.
     bool pump(httpd::ResponseWriter& w, int limit, bool* full) {
         *full = false;
         for (int n = 0; n < limit; ++n) {
@@ -90,7 +134,8 @@
                         ok = drainOne(*summaries.queue, "summary", w, &wrote);
                         break;
                     case 1:
-                        ok = drainOne(*notifications.queue, "notification", w, &wrote);
+                        ok = drainOne(*notifications.queue, "notification", w, &wrote,
+                                      [this](const probe::NotificationEvent& e) { return replayed.drop(e); });
                         break;
                     case 2:
                         ok = drainOne(*nics.queue, "nic_realtime", w, &wrote);
@@ -134,6 +179,8 @@
     auto [summaries, current] = service->SubscribeWithSummary();
     es->summaries = std::move(summaries);
     es->unsub.ops.push_back(es->summaries.unsubscribe);
+    // Subscribed before the ring is read for the replay, so that no event
+    // falls between the two; one that is in both is written once.
     es->notifications = feeds_.notifications.Subscribe();
     es->unsub.ops.push_back(es->notifications.unsubscribe);
     es->nics = feeds_.nic.Subscribe();
@@ -151,9 +198,8 @@
         return;
 
     if (auto since = sinceForReplay(r.Query("since"))) {
-        for (const auto& e : notify_.since(*since))
-            if (!writeFrame(w, "notification", probe::ToJSON(e)))
-                return;
+        if (!es->replay(w, notify_.since(*since)))
+            return;
     }
 
     // On the connection's thread the stream goes on without a thread of its
